In a dialog template, every control has to be written as a full CONTROL line with its window class and style bits, even a plain label or check box. List view styles have no names at all and must be given as numbers.

Accept the short forms LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, EDITTEXT, COMBOBOX, LISTBOX, LISTVIEW, TABCONTROL and UPDOWN with sensible default styles. A kind named in the style expression should replace the default kind. LVS_ window style names should be readable too. CONTROL lines must keep their meaning.

The statement chain in ParseDialogTemplate has one branch that produces a control, the one for CONTROL. It wants at least eight tokens, with the text in quotes at index 3, and it starts every control from WS_CHILD | WS_VISIBLE. A first word that matches no branch falls into the last else, which sets ok to false, and the line is then reported as "cannot read" followed by that word. So a label needs the class Static, and a check box needs the class Button, BS_CHECKBOX and, to be reachable by keyboard, WS_TABSTOP, all spelled out each time.

That is tedious, and it is also easy to get wrong. A forgotten WS_TABSTOP or a missing button type still parses and still gives a control, only one that behaves badly at run time. A keyword that carries the class and the usual styles removes that chance of error, and the comments in this code already lean on resource scripts, where such keywords are familiar.

I keep the argument order of this format instead of copying the order of resource scripts. CONTROL puts the id first, then the class, then the text, so a keyword line is the same line with the class left out: CHECKBOX id "text" x y cx cy, followed by an optional style expression. Edit fields, combo boxes, list boxes, list views, tab controls and up-down controls have no useful initial text, so their keywords go straight from the id to the coordinates.

The simplest implementation would rewrite a keyword line into CONTROL tokens and add the default style in front of the expression. That fails for the low bits of a style, because there the types are numbers and not flags. The comment above StyleNames says so itself: BS_DEFPUSHBUTTON (1) | BS_CHECKBOX (2) gives 3, which is BS_AUTOCHECKBOX. With defaults supplied by a keyword, an author who names one type could end up with a third one.

COMBOBOX shows the problem well. I want a drop-down list as its default, which is CBS_DROPDOWNLIST, 3. If the author writes CBS_DROPDOWN, which is 2, then combining the two bitwise leaves 3 and the request is silently lost. CHECKBOX with BS_AUTORADIOBUTTON would give 2 | 9, which is 0xB, the value of BS_OWNERDRAW. Neither result is acceptable for a form that is meant to be the easy one.

So a default kind has to give way when the expression names another. To know when that happens, the style table must tell a kind from a flag, and a bare DWORD cannot say that. I turn the table's value into a small StyleName structure with the number and a kind mark, and let a second macro, FW_KIND, mark the static, button, combo box and list view kinds. The other names keep FW_NAME. Both macros stringize their argument directly, because passing the constant on through another macro would expand it first and spoil the key.

Marking names also solves the kinds that are 0. LVS_ICON, SS_LEFT and BS_PUSHBUTTON set no bits, so looking at the resulting number could never reveal that the author wrote them. With the mark, LISTVIEW followed by LVS_ICON really becomes an icon view: the default LVS_REPORT is taken out first, and then 0 is applied. A test that looked only at bits would leave it in report view without a word.

Styles gets the keyword's kind as a last parameter that defaults to 0. When the expression names a kind without NOT, the bits of that parameter are cleared from the style and the parameter itself is set to 0, so this happens once at most. Further kind names then combine exactly as they do in a CONTROL line. Calls that pass nothing, such as those for dialog styles, clear nothing, so what they compute does not change. I considered clearing the whole type field for every kind name, but that would change the result of existing CONTROL expressions that combine two kinds, and those have to stay as they are.

Take the line CHECKBOX 101 "Loop" 10 20 60 10 BS_AUTORADIOBUTTON. Today the last else refuses it with "cannot read CHECKBOX". With the new code the style starts as WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, 0x50010002. The named kind clears the 2 and sets 9, so the control ends at 0x50010009. Without an expression it stays at 0x50010002.

Now take COMBOBOX 120 10 20 80 60 CBS_DROPDOWN | WS_VSCROLL. It is refused today as well. It will start at 0x50010003, drop to 0x50010000 when CBS_DROPDOWN is met, and finish at 0x50210002 with the scroll bar. Flags need no such care: EDITTEXT with NOT WS_BORDER clears the default border through the ordinary NOT handling.

Reading the control moves into one function, ReadControl, shared by CONTROL and the keywords, so that ids, coordinates and the expression are handled in one place. It moves a token index past the class and the text as they occur and then requires four more tokens for the coordinates. For CONTROL that still makes eight tokens with the expression starting at index 8, and for EDITTEXT it makes six with the expression at index 6. That count is checked before the id is read, so a line holding just EDITTEXT is refused instead of reading past the tokens. WS_CHILD is still put back at the end whatever the expression says.

One trap is a text given to a keyword that takes none. A quoted "10" converts to a number, so EDITTEXT 5 "10" 1 2 3 4 would otherwise shift every coordinate by one and read the final 4 as ES_MULTILINE. Comparing the quoted flag with what the keyword expects refuses that line, and the same comparison covers a missing or unquoted text on the other keywords and on CONTROL. A word that is neither CONTROL nor a keyword makes ReadControl return false without setting a message, so the report is still "cannot read" and the word.

The list view names belong to the same work. LISTVIEW is of little use if its styles can only be written in hexadecimal, and today a name such as LVS_SINGLESEL ends in "unknown style". The constants come from win/listview.h, which win/commctrl.h already includes. I leave the LVS_EX_ values out on purpose: they are set by a message and not through the window style, where the number of LVS_EX_GRIDLINES would mean LVS_REPORT. The dialog code creates controls from the parsed class, text and styles, so it should need no change, though the format comment in the header would be worth extending separately.

Tests should pin down the class and exact style of each keyword without an expression, and then the replacement cases: CHECKBOX with BS_AUTORADIOBUTTON, COMBOBOX with CBS_DROPDOWN, LISTVIEW with LVS_ICON. They should also check that a CONTROL line naming BS_DEFPUSHBUTTON | BS_CHECKBOX still gives type 3, that a short EDITTEXT line and one with a text are refused, and that an unknown first word keeps its present message with the right line number.

@@ -19,13 +19,23 @@
 // of the two style words it changes. The first line that does not read ends the parse with a
 // numbered message, so the result counts only when the call returns true.
 #define FW_NAME(n)                                                                                           \
-    { #n, static_cast < DWORD>(n) }
-// The macro quotes each constant before it is expanded, so the key is the spelling and the value
-// is the number. Some names stand for 0, such as WS_OVERLAPPED and SS_LEFT: they change nothing,
-// with or without NOT. Button types are numbers, not single bits: BS_DEFPUSHBUTTON (1) |
-// BS_CHECKBOX (2) gives 3, which is BS_AUTOCHECKBOX.
-const std::map<std::string, DWORD>& StyleNames() {
-    static const std::map<std::string, DWORD> names = {
+    { #n, StyleName{static_cast<DWORD>(n), false} }
+#define FW_KIND(n)                                                                                           \
+    { #n, StyleName{static_cast<DWORD>(n), true} }
+// One entry of the style table. A kind is a number in the low bits of a control's style that says
+// what the control is, such as BS_CHECKBOX or SS_RIGHT; everything else is made of flags.
+struct StyleName {
+    DWORD value;
+    bool kind;
+};
+
+// The macros quote each constant before it is expanded, so the key is the spelling and the value
+// holds the number. Some names stand for 0, such as WS_OVERLAPPED and TCS_TABS: they change
+// nothing, with or without NOT. Kinds are numbers, not single bits: BS_DEFPUSHBUTTON (1) |
+// BS_CHECKBOX (2) gives 3, which is BS_AUTOCHECKBOX. FW_KIND marks them, so that a kind in an
+// expression can replace the one a control keyword stands for, even if it is 0 like SS_LEFT.
+const std::map<std::string, StyleName>& StyleNames() {
+    static const std::map<std::string, StyleName> names = {
         FW_NAME(WS_OVERLAPPED),
         FW_NAME(WS_POPUP),
         FW_NAME(WS_CHILD),
@@ -68,34 +78,34 @@
         FW_NAME(DS_CENTERMOUSE),
         FW_NAME(DS_CONTEXTHELP),
         FW_NAME(DS_SHELLFONT),
-        FW_NAME(SS_LEFT),
-        FW_NAME(SS_CENTER),
-        FW_NAME(SS_RIGHT),
-        FW_NAME(SS_ICON),
-        FW_NAME(SS_BLACKRECT),
-        FW_NAME(SS_GRAYRECT),
-        FW_NAME(SS_WHITERECT),
-        FW_NAME(SS_BLACKFRAME),
-        FW_NAME(SS_ETCHEDFRAME),
-        FW_NAME(SS_ETCHEDHORZ),
-        FW_NAME(SS_BITMAP),
-        FW_NAME(SS_LEFTNOWORDWRAP),
-        FW_NAME(SS_OWNERDRAW),
-        FW_NAME(SS_SIMPLE),
+        FW_KIND(SS_LEFT),
+        FW_KIND(SS_CENTER),
+        FW_KIND(SS_RIGHT),
+        FW_KIND(SS_ICON),
+        FW_KIND(SS_BLACKRECT),
+        FW_KIND(SS_GRAYRECT),
+        FW_KIND(SS_WHITERECT),
+        FW_KIND(SS_BLACKFRAME),
+        FW_KIND(SS_ETCHEDFRAME),
+        FW_KIND(SS_ETCHEDHORZ),
+        FW_KIND(SS_BITMAP),
+        FW_KIND(SS_LEFTNOWORDWRAP),
+        FW_KIND(SS_OWNERDRAW),
+        FW_KIND(SS_SIMPLE),
         FW_NAME(SS_NOPREFIX),
         FW_NAME(SS_NOTIFY),
         FW_NAME(SS_CENTERIMAGE),
         FW_NAME(SS_SUNKEN),
-        FW_NAME(BS_PUSHBUTTON),
-        FW_NAME(BS_DEFPUSHBUTTON),
-        FW_NAME(BS_CHECKBOX),
-        FW_NAME(BS_AUTOCHECKBOX),
-        FW_NAME(BS_RADIOBUTTON),
-        FW_NAME(BS_3STATE),
-        FW_NAME(BS_AUTO3STATE),
-        FW_NAME(BS_GROUPBOX),
-        FW_NAME(BS_AUTORADIOBUTTON),
-        FW_NAME(BS_OWNERDRAW),
+        FW_KIND(BS_PUSHBUTTON),
+        FW_KIND(BS_DEFPUSHBUTTON),
+        FW_KIND(BS_CHECKBOX),
+        FW_KIND(BS_AUTOCHECKBOX),
+        FW_KIND(BS_RADIOBUTTON),
+        FW_KIND(BS_3STATE),
+        FW_KIND(BS_AUTO3STATE),
+        FW_KIND(BS_GROUPBOX),
+        FW_KIND(BS_AUTORADIOBUTTON),
+        FW_KIND(BS_OWNERDRAW),
         FW_NAME(BS_LEFTTEXT),
         FW_NAME(BS_LEFT),
         FW_NAME(BS_RIGHT),
@@ -116,9 +126,9 @@
         FW_NAME(ES_READONLY),
         FW_NAME(ES_WANTRETURN),
         FW_NAME(ES_NUMBER),
-        FW_NAME(CBS_SIMPLE),
-        FW_NAME(CBS_DROPDOWN),
-        FW_NAME(CBS_DROPDOWNLIST),
+        FW_KIND(CBS_SIMPLE),
+        FW_KIND(CBS_DROPDOWN),
+        FW_KIND(CBS_DROPDOWNLIST),
         FW_NAME(CBS_OWNERDRAWFIXED),
         FW_NAME(CBS_OWNERDRAWVARIABLE),
         FW_NAME(CBS_AUTOHSCROLL),
@@ -129,6 +139,17 @@
         FW_NAME(LBS_SORT),
         FW_NAME(LBS_NOINTEGRALHEIGHT),
         FW_NAME(LBS_STANDARD),
+        // The LVS_EX_ values are left out: they are set by a message, not through the window style.
+        FW_KIND(LVS_ICON),
+        FW_KIND(LVS_REPORT),
+        FW_KIND(LVS_SMALLICON),
+        FW_KIND(LVS_LIST),
+        FW_NAME(LVS_SINGLESEL),
+        FW_NAME(LVS_SHOWSELALWAYS),
+        FW_NAME(LVS_ALIGNLEFT),
+        FW_NAME(LVS_OWNERDRAWFIXED),
+        FW_NAME(LVS_NOCOLUMNHEADER),
+        FW_NAME(LVS_NOSORTHEADER),
         FW_NAME(TCS_BOTTOM),
         FW_NAME(TCS_VERTICAL),
         FW_NAME(TCS_MULTILINE),
@@ -150,7 +171,46 @@
     };
     return names;
 }
+#undef FW_KIND
 #undef FW_NAME
+
+// What a control keyword stands for: the window class and the styles that a control of this sort
+// nearly always has, on top of WS_CHILD | WS_VISIBLE.
+struct ControlKeyword {
+    const char* className;
+    // Whether a quoted text follows the id. Without one the coordinates follow directly.
+    bool hasText;
+    // Kept apart from the flags, because a kind named in the style expression replaces it.
+    DWORD kind;
+    DWORD style;
+};
+
+// The keywords that may be written in place of CONTROL and a class. Labels start a new group, so
+// they end a run of radio buttons in front of them; what the user can operate is a tab stop. Each
+// flag can be taken back with NOT: EDITTEXT ... NOT WS_BORDER has no border.
+const std::map<std::string, ControlKeyword>& ControlKeywords() {
+    static const std::map<std::string, ControlKeyword> keywords = {
+        {"LTEXT", {"Static", true, SS_LEFT, WS_GROUP}},
+        {"CTEXT", {"Static", true, SS_CENTER, WS_GROUP}},
+        {"RTEXT", {"Static", true, SS_RIGHT, WS_GROUP}},
+        {"PUSHBUTTON", {"Button", true, BS_PUSHBUTTON, WS_TABSTOP}},
+        {"DEFPUSHBUTTON", {"Button", true, BS_DEFPUSHBUTTON, WS_TABSTOP}},
+        {"CHECKBOX", {"Button", true, BS_CHECKBOX, WS_TABSTOP}},
+        {"AUTOCHECKBOX", {"Button", true, BS_AUTOCHECKBOX, WS_TABSTOP}},
+        {"STATE3", {"Button", true, BS_3STATE, WS_TABSTOP}},
+        {"AUTO3STATE", {"Button", true, BS_AUTO3STATE, WS_TABSTOP}},
+        {"RADIOBUTTON", {"Button", true, BS_RADIOBUTTON, WS_TABSTOP}},
+        {"AUTORADIOBUTTON", {"Button", true, BS_AUTORADIOBUTTON, WS_TABSTOP}},
+        {"GROUPBOX", {"Button", true, BS_GROUPBOX, 0}},
+        {"EDITTEXT", {"Edit", false, 0, WS_BORDER | WS_TABSTOP}},
+        {"COMBOBOX", {"ComboBox", false, CBS_DROPDOWNLIST, WS_TABSTOP}},
+        {"LISTBOX", {"ListBox", false, 0, LBS_NOTIFY | WS_BORDER | WS_TABSTOP}},
+        {"LISTVIEW", {WC_LISTVIEWA, false, LVS_REPORT, WS_BORDER | WS_TABSTOP}},
+        {"TABCONTROL", {WC_TABCONTROLA, false, 0, WS_TABSTOP}},
+        {"UPDOWN", {UPDOWN_CLASSA, false, 0, 0}},
+    };
+    return keywords;
+}
 
 // Control ids that may be written as names; any other id has to be a number. IDC_STATIC is -1 and
 // may be shared by many controls, so it does not identify one.
@@ -236,9 +296,11 @@
     return end && *end == '\0';
 }
 
-// NAME | NAME | 0x10 | NOT NAME, from tokens[from] on.
+// NAME | NAME | 0x10 | NOT NAME, from tokens[from] on. The last argument is the kind that a control
+// keyword has already put into the style; the first kind named in the expression replaces it. With
+// 0 there is nothing to replace, and all values simply add up.
 bool Styles(const std::vector<std::string>& tokens, size_t from, DWORD& style, DWORD& exStyle,
-            std::string& error) {
+            std::string& error, DWORD kind = 0) {
     // NOT holds for the next value only. Values are applied from left to right on top of what the
     // caller passed in: WS_CHILD | WS_VISIBLE (0x50000000) with NOT WS_VISIBLE | WS_TABSTOP
     // becomes 0x40000000, then 0x40010000. With nothing from the start index on, both words stay
@@ -265,7 +327,14 @@
                 error = "unknown style " + t;
                 return false;
             }
-            value = it->second;
+            value = it->second.value;
+            // COMBOBOX stands for CBS_DROPDOWNLIST (3). Adding CBS_DROPDOWN (2) to that would leave
+            // 3, so the 3 is taken out first. This happens once: a second kind in the expression
+            // adds to the first one, as it does in a CONTROL line.
+            if (it->second.kind && !negate) {
+                style &= ~kind;
+                kind = 0;
+            }
         }
         DWORD& target = extended ? exStyle : style;
         if (negate)
@@ -284,6 +353,56 @@
     if (at >= tokens.size() || !Number(tokens[at], number))
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a whole control line in one of three forms:
+//   CONTROL id Class "text" x y cx cy [STYLE-EXPRESSION]
+//   CHECKBOX id "text" x y cx cy [STYLE-EXPRESSION]
+//   EDITTEXT id x y cx cy [STYLE-EXPRESSION]
+// The last two stand for all keywords with and without a text. Any other first word gives false and
+// leaves the error string alone.
+bool ReadControl(const std::vector<std::string>& tokens, const std::vector<bool>& quoted,
+                 ControlTemplate& c, std::string& error) {
+    c.style = WS_CHILD | WS_VISIBLE;
+    bool hasText = true;
+    DWORD kind = 0;
+    // The next token to read. The id always stands at 1 and is looked at further down, once the
+    // line is known to be long enough.
+    size_t at = 2;
+    if (tokens[0] == "CONTROL") {
+        if (at >= tokens.size())
+            return false;
+        c.className = tokens[at++];
+    } else {
+        auto keyword = ControlKeywords().find(tokens[0]);
+        if (keyword == ControlKeywords().end())
+            return false;
+        c.className = keyword->second.className;
+        hasText = keyword->second.hasText;
+        kind = keyword->second.kind;
+        c.style |= kind | keyword->second.style;
+    }
+    // A text where none belongs is refused too: "10" in quotes would read as a number and shift
+    // all coordinates by one.
+    if (at >= tokens.size() || quoted[at] != hasText)
+        return false;
+    if (hasText)
+        c.text = tokens[at++];
+    // CONTROL IDOK Button "OK" 10 20 50 14 fills tokens 0 to 7, and a style expression starts at
+    // 8. Without an expression the default styles stand.
+    if (tokens.size() < at + 4)
+        return false;
+    auto id = IdNames().find(tokens[1]);
+    if (id != IdNames().end())
+        c.id = id->second;
+    else if (!Int(tokens, 1, c.id))
+        return false;
+    if (!Int(tokens, at, c.x) || !Int(tokens, at + 1, c.y) || !Int(tokens, at + 2, c.cx) ||
+        !Int(tokens, at + 3, c.cy) || !Styles(tokens, at + 4, c.style, c.exStyle, error, kind))
+        return false;
+    // Put back in case the expression said NOT WS_CHILD: a control lives inside its dialog.
+    c.style |= WS_CHILD;
     return true;
 }
 
@@ -350,31 +469,13 @@
             ok = t.size() == 3 && Int(t, 1, out.pointSize) && quoted[2];
             if (ok)
                 out.fontFace = t[2];
-        } else if (key == "CONTROL") {
+        } else {
+            // CONTROL or one of the control keywords. A word that is neither fails here without a
+            // message of its own, so the line is reported by that word below.
             ControlTemplate c;
-            c.style = WS_CHILD | WS_VISIBLE;
-            // CONTROL IDOK Button "OK" 10 20 50 14 fills tokens 0 to 7, and a style expression
-            // starts at 8. With exactly eight tokens the defaults above stand.
-            ok = t.size() >= 8 && quoted[3];
-            if (ok) {
-                auto id = IdNames().find(t[1]);
-                if (id != IdNames().end())
-                    c.id = id->second;
-                else
-                    ok = Int(t, 1, c.id);
-            }
-            ok = ok && Int(t, 4, c.x) && Int(t, 5, c.y) && Int(t, 6, c.cx) && Int(t, 7, c.cy) &&
-                 Styles(t, 8, c.style, c.exStyle, error);
-            if (ok) {
-                c.className = t[2];
-                c.text = t[3];
-                // Put back in case the expression said NOT WS_CHILD: a control lives inside its
-                // dialog.
-                c.style |= WS_CHILD;
+            ok = ReadControl(t, quoted, c, error);
+            if (ok)
                 out.controls.push_back(c);
-            }
-        } else {
-            ok = false;
         }
         if (!ok) {
             error = "line " + std::to_string(number) + ": " + (error.empty() ? "cannot read " + key : error);
